SetZoom and ZoomAbout each spell out how an image side and a zoom factor become a display side. The rule should be stated once, so that centred and pointer-anchored zooming cannot drift apart in size. Resulting sizes and stored factors must stay as they are.

SetZoom and ZoomAbout both multiply m_ImageWidth and m_ImageHeight by the factor, truncate the products, cap them at kMaxDisplaySide and cast the results to long long. The formula therefore stands four times, once per side in each method. The preview passes a chosen factor to SetZoom and the wheel's factor to ZoomAbout, so if someone changed the rounding or the cap in one method only, the same factor would give two different display sizes depending on how the user zoomed.

I put the rule for one side into a file-local function, ZoomedSide, next to ZoomedStart, which already handles one axis of a zoom. A private method would need a declaration in the header, and the calculation uses no member state beyond the two values passed in. I leave the methods themselves separate, because SetZoom goes through ApplyZoom while ZoomAbout calls SetDisplaySize and then anchors the display to the pointer. Sharing more than the size would mix two ways of positioning.

The order of operations has to survive the move. The cap must apply while the value is still a double, because a finite but huge factor gives a product that a long long cannot hold, and casting it first would be undefined. The new function's comment states this. The comment in SetZoom then only has to explain why m_Factor takes the requested factor. In ZoomAbout the size is now computed after m_FitPending is cleared, which makes no difference because the calculation does not read that flag.

For an 801 x 601 image and a factor of 0.5, the products are 400.5 and 300.5, and both the present lines and the new ones pass on 400 and 300. For a side of 800 and a factor of 1e300, both give the cap, kMaxDisplaySide. A test should pin down that SetZoom and ZoomAbout produce the same display width and height for the same image and factor, with one fractional product and one capped product.

@@ -222,17 +222,22 @@
     return start;
 }
 
+// One side of the display at a zoom factor, truncated to whole pixels. The cap applies while the
+// value is still a double, because a huge factor gives a product that no long long can hold.
+long long ZoomedSide(int imageSide, double factor)
+{
+    return static_cast<long long>(std::min(std::trunc(imageSide * factor), double(kMaxDisplaySide)));
+}
+
 } // namespace
 
 void CViewGeometry::SetZoom(double factor)
 {
     if (!m_HasImage || !std::isfinite(factor) || factor <= 0)
         return;
-    // The size is truncated and capped, but the factor is stored exactly as asked, so repeated
-    // steps do not drift with rounding.
-    const double width = std::min(std::trunc(m_ImageWidth * factor), double(kMaxDisplaySide));
-    const double height = std::min(std::trunc(m_ImageHeight * factor), double(kMaxDisplaySide));
-    ApplyZoom(static_cast<long long>(width), static_cast<long long>(height));
+    // The factor is stored exactly as asked, not derived from the truncated and capped size, so
+    // repeated steps do not drift with rounding.
+    ApplyZoom(ZoomedSide(m_ImageWidth, factor), ZoomedSide(m_ImageHeight, factor));
     m_Factor = factor;
 }
 
@@ -428,10 +433,8 @@
         return;
     const int oldLeft = m_Display.Left, oldTop = m_Display.Top;
     const int oldWidth = m_Display.Width(), oldHeight = m_Display.Height();
-    const double width = std::min(std::trunc(m_ImageWidth * factor), double(kMaxDisplaySide));
-    const double height = std::min(std::trunc(m_ImageHeight * factor), double(kMaxDisplaySide));
     m_FitPending = false;
-    SetDisplaySize(static_cast<long long>(width), static_cast<long long>(height));
+    SetDisplaySize(ZoomedSide(m_ImageWidth, factor), ZoomedSide(m_ImageHeight, factor));
     m_Factor = factor;
     // The point under the pointer, as a share of the display, stays under it.
     auto anchored = [](int pointer, int oldStart, int oldSize, int size) {
